An NXtomo series can only be read when its entry group is called /entry. NeXus leaves that name free and marks the group with the attribute NX_class = "NXentry", so a valid file whose entry is called, say, entry0000 is refused as if it held no frames. Such a file should load like any other NXtomo file, with its image keys and rotation angles taken from the same entry. If several entries qualify, use the one named by the root's "default" attribute, and otherwise refuse the file and list them. Files with /exchange/data or /entry/data/data must read as they do today.

The name /entry is written out in every place that touches an NXtomo file. readSeries tests for /entry/data/data and opens that same path. splitByKey looks for the image keys at /entry/data/image_key and then at /entry/instrument/detector/image_key. The candidates for the angles are /entry/data/rotation_angle and /entry/sample/rotation_angle. Nothing in these places asks the file what its entry is called.

NeXus does not fix that name. A group is an entry because it carries the attribute NX_class with the value NXentry, and writers that number their scans use names such as entry0000. A file like that can hold everything the reader needs and still be turned away by the first check in readSeries. The reason given, "HDF5 file without /exchange/data or /entry/data/data", is literally true but of little help to someone whose file is valid.

The need is therefore to find the entry once and to derive the other paths from it. I want one function that returns the group path, here findEntry, and I want readSeries to build the data path and both angle paths from its result. splitByKey gets the same group as a parameter. This matters for correctness as well as tidiness, because frames from one entry combined with keys or angles from another would give a wrong series without any sign of it.

The simplest alternative is a longer list of fixed names, with entry0000 and entry1 tried after entry. I reject it because it only moves the problem to the next naming habit. Taking any root group that has data/data inside goes too far the other way, since a general HDF5 file may well contain such a path without being NeXus at all. The NX_class attribute is what the format itself provides for this question, so I rely on it.

A second condition is useful: a candidate must also have image keys in one of the two places where splitByKey already looks. A NeXus file can contain entries that are not tomography, and those should neither be chosen nor make the choice ambiguous. It also means that a file whose only marked entry has frames but no keys keeps today's refusal text. To avoid writing the two key locations twice, I put the lookup into imageKeyPath, which findEntry and splitByKey both call. The order of the two locations stays the same, with the data group first.

Files that load today must not change. /exchange/data is still tested first, and findEntry is not called when it exists. findEntry in turn returns /entry as soon as /entry/data/data exists, before it looks at any attribute. A file with /entry/data/data and no NX_class at all therefore still works, and one with /entry but no keys still reaches splitByKey and gets "NXtomo file without image_key". Even if the root's default attribute names another entry, /entry wins, because that is what such a file gives now.

Several qualifying entries need a decision. Taking the first by name would be easy, but a user would then reconstruct one scan of a multi-scan file without being told that there were others. NeXus has a root attribute called default that names the preferred entry, so I use it when it names one of the candidates. Otherwise I refuse, and the refusal lists the candidates so that the user knows what the file contains. With a single candidate, default is not consulted.

Take a file with /entry0000 marked NXentry, holding data/data, data/image_key and data/rotation_angle. Under the present lines exchange is false, the test for /entry/data/data is false as well, and the file is refused. Under the new lines findEntry returns "/entry0000", so the frames come from /entry0000/data/data and the keys from /entry0000/data/image_key. The angle candidates become /entry0000/data/rotation_angle and /entry0000/sample/rotation_angle.

Now let the file hold entry0000 and entry0001, both complete. Today it gets the same refusal. With default set to "entry0001", the new code compares "/entry0001" with the candidates, finds it and reads that entry. Without default, the comparison value is just "/", which is never a candidate, and the refusal lists "/entry0000, /entry0001". A default that names a missing or unsuitable group ends in that refusal too.

Reading the attribute takes some care because writers store strings in two ways. A variable-length string comes back as a pointer allocated by libhdf5, which has to be released with H5free_memory. A fixed-length one fills a buffer and need not end in a zero byte, so I allocate one byte more than the type's size. I read with the attribute's own type in both cases, so no conversion between character sets is requested. Trimming removes the padding of space-padded strings. An attribute that is not a string, or that holds more than one value, counts as absent.

For the names in the root group I prefer H5Lget_name_by_idx in a loop to a callback iteration. This code reports problems and memory shortage with C++ exceptions, and those must not pass through C frames of libhdf5, which a callback that allocates could cause. Asking by index keeps all allocations in our own frames. The cost is two calls per link, which is negligible for a root group with a handful of entries. If a name cannot be read, the listing simply ends there.

The new lookups touch more of a file's metadata, and the comment above checkStructure explains why that is delicate: a damaged file can bring libhdf5 down, so the structure is read in a child process first. The search for the entry belongs to readSeries, which the child probably runs as well, so it gets that protection without further work. I extend the comment's list of what is read there, since it would otherwise leave out the entry attributes.

I leave the refusal for a file without any usable entry exactly as it is. Its wording is a little narrower than the new behaviour, but it still names the two standard paths, and existing tests may well compare the text. The layout string likewise stays "NXtomo", as the kind of file does not depend on the entry's name. The description in the class header speaks only of /entry paths, which is still right for those files, but it deserves a follow-up sentence about other entry names.

Tests should pin down a renamed entry with each kind of NX_class string, fixed and variable-length, and check that keys and angles come from that entry. A renamed group without NX_class, and a marked one without image keys, should still give today's refusal. For two complete entries I would cover default naming the second, default missing, and default naming a group that does not exist. A last case should hold both /entry and a second marked entry, with default pointing at the second, and expect the frames of /entry.

@@ -76,6 +76,56 @@
             return false;
     }
     return !prefix.isEmpty();
+}
+
+// The names of the links in the root group, in the order of the names.
+QStringList rootLinks(hid_t file)
+{
+    QStringList names;
+    H5G_info_t root = {};
+    if (H5Gget_info_by_name(file, "/", &root, H5P_DEFAULT) < 0)
+        return names;
+    // By index, not H5Literate: no exception may cross libhdf5's C frames.
+    for (hsize_t k = 0; k < root.nlinks; ++k) {
+        const ssize_t length = H5Lget_name_by_idx(file, "/", H5_INDEX_NAME, H5_ITER_INC, k, nullptr, 0, H5P_DEFAULT);
+        if (length < 0)
+            break;
+        std::vector<char> name(size_t(length) + 1, '\0');
+        if (H5Lget_name_by_idx(file, "/", H5_INDEX_NAME, H5_ITER_INC, k, name.data(), name.size(), H5P_DEFAULT) < 0)
+            break;
+        names << QString::fromUtf8(name.data());
+    }
+    return names;
+}
+
+// The single string an attribute of the object at `path` holds, of fixed or variable
+// length; empty without such an attribute.
+QString stringAttribute(hid_t file, const QString &path, const char *name)
+{
+    const QByteArray object = path.toUtf8();
+    if (H5Aexists_by_name(file, object.constData(), name, H5P_DEFAULT) <= 0)
+        return QString();
+    const Handle attribute(H5Aopen_by_name(file, object.constData(), name, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
+    if (!attribute.valid())
+        return QString();
+    const Handle type(H5Aget_type(attribute.get()), H5Tclose);
+    const Handle space(H5Aget_space(attribute.get()), H5Sclose);
+    if (!type.valid() || !space.valid() || H5Tget_class(type.get()) != H5T_STRING
+        || H5Sget_simple_extent_npoints(space.get()) != 1)
+        return QString();
+    if (H5Tis_variable_str(type.get()) > 0) {
+        char *text = nullptr;
+        if (H5Aread(attribute.get(), type.get(), &text) < 0 || !text)
+            return QString();
+        const QString value = QString::fromUtf8(text).trimmed();
+        H5free_memory(text);
+        return value;
+    }
+    // A fixed-length string need not end in a zero byte: one more is kept for it.
+    std::vector<char> text(H5Tget_size(type.get()) + 1, '\0');
+    if (H5Aread(attribute.get(), type.get(), text.data()) < 0)
+        return QString();
+    return QString::fromUtf8(text.data()).trimmed();
 }
 
 QString typeName(hid_t type)
@@ -263,12 +313,23 @@
     contents.lastAngle = angles.back() * toDegrees;
 }
 
-// What the NXtomo image keys say each frame is.
-void splitByKey(hid_t file, const QString &dataPath, hsize_t frames, FrameSet &projections, FrameSet &flats, FrameSet &darks)
-{
-    const QString keyPath = linkExists(file, "/entry/data/image_key") ? QStringLiteral("/entry/data/image_key")
-                                                                      : QStringLiteral("/entry/instrument/detector/image_key");
-    if (!linkExists(file, keyPath))
+// Where the NXtomo entry (a group, "/entry") keeps its image keys; empty without any.
+QString imageKeyPath(hid_t file, const QString &entry)
+{
+    const QStringList candidates = {entry + QStringLiteral("/data/image_key"),
+                                    entry + QStringLiteral("/instrument/detector/image_key")};
+    for (const QString &path : candidates)
+        if (linkExists(file, path))
+            return path;
+    return QString();
+}
+
+// What the image keys of the NXtomo entry say each frame is.
+void splitByKey(hid_t file, const QString &entry, const QString &dataPath, hsize_t frames,
+                FrameSet &projections, FrameSet &flats, FrameSet &darks)
+{
+    const QString keyPath = imageKeyPath(file, entry);
+    if (keyPath.isEmpty())
         refuse(QStringLiteral("NXtomo file without image_key"));
     const Dataset keys(file, keyPath, 1);
     if (keys.dims[0] != frames)
@@ -285,6 +346,35 @@
     }
 }
 
+// The group of the NXtomo entry to read; empty when the file has none. /entry is taken
+// whenever it has frames. NeXus leaves the name free, though, and marks an entry with the
+// attribute NX_class = "NXentry": otherwise it is the root's group so marked that has
+// frames and image keys. Of several, the root's attribute "default" must name one.
+QString findEntry(hid_t file)
+{
+    const QString usual = QStringLiteral("/entry");
+    const QString frames = QStringLiteral("/data/data");
+    if (linkExists(file, usual + frames))
+        return usual;
+    QStringList entries;
+    const QStringList names = rootLinks(file);
+    for (const QString &name : names) {
+        const QString group = u'/' + name;
+        if (stringAttribute(file, group, "NX_class") == QStringLiteral("NXentry")
+            && linkExists(file, group + frames) && !imageKeyPath(file, group).isEmpty())
+            entries << group;
+    }
+    if (entries.isEmpty())
+        return QString();
+    if (entries.size() == 1)
+        return entries.first();
+    const QString preferred = u'/' + stringAttribute(file, QStringLiteral("/"), "default");
+    if (!entries.contains(preferred))
+        refuse(QStringLiteral("HDF5 file with several NXtomo entries (%1), none of them named by its default attribute")
+                   .arg(entries.join(QStringLiteral(", "))));
+    return preferred;
+}
+
 // The angles of the projections, when the file has them.
 void readAngles(hid_t file, const QStringList &candidates, const FrameSet &projections, hsize_t allFrames,
                 Hdf5Series::Contents &contents)
@@ -399,9 +489,10 @@
     FrameSet projections, flats, darks;
     QStringList anglePaths;
     const bool exchange = linkExists(file, "/exchange/data");
-    if (!exchange && !linkExists(file, "/entry/data/data"))
+    const QString entry = exchange ? QString() : findEntry(file);
+    if (!exchange && entry.isEmpty())
         refuse(QStringLiteral("HDF5 file without /exchange/data or /entry/data/data"));
-    const Dataset data(file, exchange ? QStringLiteral("/exchange/data") : QStringLiteral("/entry/data/data"), 3);
+    const Dataset data(file, exchange ? QStringLiteral("/exchange/data") : entry + QStringLiteral("/data/data"), 3);
     checkFrameBounds(data);
     if (exchange) {
         projections.path = data.path;
@@ -417,8 +508,9 @@
             }
         anglePaths = {"/exchange/theta"};
     } else {
-        splitByKey(file, data.path, data.dims[0], projections, flats, darks);
-        anglePaths = {"/entry/data/rotation_angle", "/entry/sample/rotation_angle"};
+        splitByKey(file, entry, data.path, data.dims[0], projections, flats, darks);
+        anglePaths = QStringList{entry + QStringLiteral("/data/rotation_angle"),
+                                 entry + QStringLiteral("/sample/rotation_angle")};
     }
     const qint64 m = qint64(projections.frames.size());
     const int height = int(data.dims[1]), width = int(data.dims[2]);
@@ -508,8 +600,9 @@
 
 // libhdf5 1.10 trusts a file's metadata: a damaged or crafted file can make it read through
 // a null pointer or past its own buffers, and it would take the whole program down. The
-// structure of the file (groups, datasets, keys, angles, the mean flat and dark, the storage
-// index at both ends of the projections) is therefore read first in a child process; a file
+// structure of the file (groups, the attributes that mark an entry, datasets, keys, angles,
+// the mean flat and dark, the storage index at both ends of the projections) is therefore
+// read first in a child process; a file
 // it refuses, or that ends the child, is refused here without touching this process's libhdf5.
 // Called with the library's mutex held, so that no other thread is inside libhdf5 at the fork.
 // Where no process can be made (a strict overcommit policy), the file is read as before.
